The round-trip rotation test walks all parts twice, once to remember their ends and once to compare them, and pairs the results through a shifted, cast index. Make it gather the ends in just one way, so the comparison is easy to read and trust.

The test remembers where every part stands before any turn and later checks that the parts are back. At present it does this with two separate loops over `design.PartCount()`. The first fills `before` with pairs of `Start()` and `End()`. The second, inside `expectBack`, reads the same two points again and compares them with `.first` and `.second`. Parts are addressed from 1 and the vector from 0, so the comparison needs `before[static_cast<std::size_t>(i - 1)]` twice. That index arithmetic hides a simple statement: the end points now equal the end points then.

I want one function that returns the start and end of every part in design order, called once for the remembered state and once for each comparison. It fits next to `Seg`, which already gives typed access to a part by its index. I considered keeping the pairs and only naming the shifted index, but the two loops would still have to agree on what they collect. A flat list of `TqmPointRec` is enough, because `ExpectNear` compares single points, and it makes `first` and `second` unnecessary.

The fourth part, from (1, 2, 3) to (-4, 5, 0.5), shows the difference. Today it is stored as `before[3]`, and `expectBack` reaches it with `i` equal to 4 and the cast of `i - 1`. With the flat list its start is at index 6 and its end at index 7, both in the remembered list and in the fresh one, so the same `k` serves both sides. The same points are compared in the same order through the same `ExpectNear`.

One edge case deserves a check. If a turn ever changed the number of parts, the present loop would follow the new count: with more parts it would read past the end of `before`, and with fewer it would silently skip some. An `ASSERT_EQ` on the two sizes before the comparison turns both cases into a clear failure. It holds as long as rotating only moves parts, which is what the command is for. The assertion only leaves the `expectBack` lambda, which is fine because the failure is still recorded. The lambda keeps its name and takes no arguments, so the places that call it need no change.

@@ -74,6 +74,16 @@
 }
 
 SegmentPart& Seg(Assemblytyp& design, int i) { return static_cast<SegmentPart&>(*design.GetPart(i)); }
+
+// The start and the end of every part, in the order of the design.
+std::vector<TqmPointRec> AllEndPoints(Assemblytyp& design) {
+  std::vector<TqmPointRec> points;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    points.push_back(Seg(design, i).Start());
+    points.push_back(Seg(design, i).End());
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -151,13 +161,11 @@
   // The fourth part lies askew and off the axes, so each of the turns below really moves it.
   design.AddSegment(Pt(1, 2, 3), Pt(-4, 5, 0.5));
   PartWindow window(&design);
-  std::vector<std::pair<TqmPointRec, TqmPointRec>> before;
-  for (int i = 1; i <= design.PartCount(); ++i) before.emplace_back(Seg(design, i).Start(), Seg(design, i).End());
+  const std::vector<TqmPointRec> before = AllEndPoints(design);
   const auto expectBack = [&] {
-    for (int i = 1; i <= design.PartCount(); ++i) {
-      ExpectNear(Seg(design, i).Start(), before[static_cast<std::size_t>(i - 1)].first);
-      ExpectNear(Seg(design, i).End(), before[static_cast<std::size_t>(i - 1)].second);
-    }
+    const std::vector<TqmPointRec> now = AllEndPoints(design);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) ExpectNear(now[k], before[k]);
   };
   const RotateChoice there{kRotateAll, kRotateXAxis, kRotateWorld, 37.0};
   RunRotate(window, [](TRotateDesignForm&) {}, &there);
